Several tests in FormulaDrawingTest place the pen by hand with two assignments before calling DrawFormula. Some of them then repeat the same coordinates as bare numbers in their checks. In everyGlyphStaysWithinItsAdvance, moving the start to the right without updating the later 1000 would quietly weaken the minimum-advance check. The warning test states its start twice, although both drawings must begin at the same point. Please simplify this so that each of these tests states its starting point once and its checks follow from it. The positions drawn at and the strength of the checks must stay as they are.

DrawFormula takes its starting point from the canvas: it draws from CurrentX and CurrentY and returns the x where the drawing ends. A test that cares about position therefore writes two assignments and then the call. That three-part sequence occurs in Drawn, everyGlyphStaysWithinItsAdvance, glyphsAreDrawnWhereTheirTokensStand and nothingToDrawLeavesThePositionAlone, and twice in aWarningFollowsTheFormulaInRed. The repetition is tedious, but the larger problem is that the numbers reappear in the checks with nothing tying them to the assignments.

The glyph advance test shows why this matters. It starts at x 1000 and then checks end - 1000 >= 140 and left >= 1000. Suppose someone moves the start to 1200 and overlooks the checks. A glyph that does not advance the pen at all returns 1200, and 1200 - 1000 is 200, so the minimum-advance check passes. Ink that runs back to 1100 also passes, because 1100 is still at least 1000. With the start held in one named point, the same glyph gives 1200 - 1200, which is 0 and fails, and the ink at 1100 fails against 1200.

The warning test has a different form of the same weakness. It draws "Pa" without a message to learn where the formula ends, clears the picture, and draws "Pa" again with "Free variable". The expected position, end + 280 on y 40, is only meaningful if both drawings start at the same place, yet that place is written out twice. If only the first start moved from 10 to 30, end would probably grow by 20 while the second drawing stayed put, and the test would fail although DrawFormula is correct. One point called start, used for both drawings and for the expected y, makes the shared origin explicit.

I want a small helper in the anonymous namespace, DrawFormulaAt, which takes the picture, a ui::TwipPoint, the tokens, the message and the mode. It sets the pen, calls DrawFormula and returns its result. TwipPoint is already the type these tests use for expected positions, so no new type is needed. Returning the end x matters, because the glyph test, the warning test and the empty formula test all use that value.

Canvas already has PrintAt, which pairs a position with a Print call in the same way, so a matching method on Canvas would be conceivable. I prefer to keep the helper local: the need comes from these tests, and the application interface should not grow for it. I also considered a helper that creates the picture and grows it. The sizes differ between the tests, one picture has a back colour, some set the font to bold, and the empty formula test does not call GrowTo. Such a helper would need many parameters and would hide the setup that makes each test distinct.

The order of operations needs some care in the warning test. Cls moves the current position to (0, 0), so the pen has to be set after it. Because the helper sets the pen immediately before drawing, the second call restores x 10 and y 40 whatever Cls did. In the glyph test the tokens come from token.toStdString(), a temporary passed as a string_view. It lives until the end of the full expression that contains the call, so passing it through one more function is safe.

Where a test reads the start again, I name it: the glyph test, the warning test and the empty formula test each get a local start. Drawn and the "(p1q)" test never refer back to their coordinates within these lines, so a literal point in the call is enough. The distances 140 and 280 stay as numbers, since they describe the layout being tested and do not depend on where the pen begins.

No new case is needed, because the existing checks already pin the behaviour. For the empty formula, the returned x is still compared with 123 and CurrentY with 45, now through start. For the glyphs, the comparisons evaluate to the same values as before, with x 1000 and y 100. The warning is still expected at end + 280 and y 40. The one visible difference is that a failing check would print start.x or start.y in its expression instead of a number.

@@ -45,6 +45,15 @@
     return {left, right};
 }
 
+// Puts the pen at `start` and draws the formula from there. Returns the x at which the drawing
+// ends, as DrawFormula does.
+int DrawFormulaAt(ui::PictureBox& picture, ui::TwipPoint start, std::string_view tokens,
+                  std::string_view message, Mode mode) {
+    picture.CurrentX = start.x;
+    picture.CurrentY = start.y;
+    return DrawFormula(picture, tokens, message, mode);
+}
+
 // The formula drawn on a fresh picture, as it is in a status line or a table heading.
 QImage Drawn(std::string_view tokens, bool bold) {
     // Every call uses the same size, colour, font and start, so two drawings differ only where the
@@ -53,9 +62,7 @@
     picture.GrowTo({6000, 500});
     picture.SetBackColor(ui::kLightCyan);
     picture.Font.bold = bold;
-    picture.CurrentX = 10;
-    picture.CurrentY = 40;
-    DrawFormula(picture, tokens, "", Mode::SetTheory);
+    DrawFormulaAt(picture, {10, 40}, tokens, "", Mode::SetTheory);
     return picture.image();
 }
 
@@ -103,18 +110,17 @@
         picture.Font.bold = true;  // the widest case: table headings are bold
         // Starting at 1000 leaves room to the left, so ink that runs back past the pen shows as
         // left < 1000.
-        picture.CurrentX = 1000;
-        picture.CurrentY = 100;
-        const int end = DrawFormula(picture, token.toStdString(), "", mode);
+        const ui::TwipPoint start{1000, 100};
+        const int end = DrawFormulaAt(picture, start, token.toStdString(), "", mode);
         const auto [left, right] = Extent(picture);
         // Each glyph advances the pen by at least 140 twips.
-        QVERIFY(end - 1000 >= 140);
-        QVERIFY2(left >= 1000, qPrintable(QString::number(left)));
+        QVERIFY(end - start.x >= 140);
+        QVERIFY2(left >= start.x, qPrintable(QString::number(left)));
         QVERIFY2(right <= end, qPrintable(QString("%1 > %2").arg(right).arg(end)));
         // After drawing, the pen is at the returned end with y unchanged. The font is back to
         // sans-serif and still bold, even when the token used another face.
         QCOMPARE(picture.CurrentX, end);
-        QCOMPARE(picture.CurrentY, 100);
+        QCOMPARE(picture.CurrentY, start.y);
         QCOMPARE(picture.Font.name, std::string(ui::kSansSerif));
         QVERIFY(picture.Font.bold);
     }
@@ -172,11 +178,9 @@
     void glyphsAreDrawnWhereTheirTokensStand() {
         ui::PictureBox picture;
         picture.GrowTo({4000, 1000});
-        picture.CurrentX = 100;
-        picture.CurrentY = 100;
         // In propositional mode the 1 between p and q is drawn as strokes, not text, so only four
         // text runs appear.
-        DrawFormula(picture, "(p1q)", "", Mode::Propositional);
+        DrawFormulaAt(picture, {100, 100}, "(p1q)", "", Mode::Propositional);
         QStringList printed;
         for (const ui::TextRun& run : picture.textRuns()) printed << run.text.c_str();
         QCOMPARE(printed, (QStringList{"(", "p", "q", ")"}));
@@ -201,19 +205,16 @@
     void aWarningFollowsTheFormulaInRed() {
         ui::PictureBox picture;
         picture.GrowTo({6000, 1000});
-        picture.CurrentX = 10;
-        picture.CurrentY = 40;
+        const ui::TwipPoint start{10, 40};
         // The first drawing, without a warning, gives the formula's end; the picture is then
         // cleared and the same formula drawn with one.
-        const int end = DrawFormula(picture, "Pa", "", Mode::Predicate);
+        const int end = DrawFormulaAt(picture, start, "Pa", "", Mode::Predicate);
         picture.Cls();
-        picture.CurrentX = 10;
-        picture.CurrentY = 40;
-        DrawFormula(picture, "Pa", "Free variable", Mode::Predicate);
+        DrawFormulaAt(picture, start, "Pa", "Free variable", Mode::Predicate);
         const ui::TextRun& warning = picture.textRuns().back();
         QCOMPARE(warning.text, std::string("Free variable"));
         // The warning begins 280 twips past the formula's end, on the same y.
-        QCOMPARE(warning.at, (ui::TwipPoint{end + 280, 40}));
+        QCOMPARE(warning.at, (ui::TwipPoint{end + 280, start.y}));
         QCOMPARE(warning.colour, ui::kRed);
         // The foreground colour is black again after the red warning.
         QCOMPARE(picture.ForeColor, ui::kBlack);
@@ -222,11 +223,10 @@
 
     void nothingToDrawLeavesThePositionAlone() {
         ui::PictureBox picture;
-        picture.CurrentX = 123;
-        picture.CurrentY = 45;
+        const ui::TwipPoint start{123, 45};
         // With no tokens, DrawFormula returns the current x, 123, and draws nothing.
-        QCOMPARE(DrawFormula(picture, "", "", Mode::Propositional), 123);
-        QCOMPARE(picture.CurrentY, 45);
+        QCOMPARE(DrawFormulaAt(picture, start, "", "", Mode::Propositional), start.x);
+        QCOMPARE(picture.CurrentY, start.y);
         QVERIFY(picture.textRuns().empty());
     }
 
